A long headless run writes its tank to the `--save` file once, after the last frame. If the process is killed before that, the whole run is lost. Please add a `--checkpoint N` option that also saves the tank to the `--save` file after every N frames of the run, so that `--load` can pick it up from there. It should require `--save` and an N of at least 1. If a checkpoint cannot be written, the run should stop with status 1. `--bench` should keep timing the frames without the saving, and runs without the option should behave as they do today.

Today `main` makes one call to `runfor` with the generation limit and the step limit, prints the speed report if `--bench` asks for it, and only then calls `savetank`. Nothing reaches the `--save` file while `runfor` is working. A run that is killed at frame 2400 of 2500 therefore leaves no tank at all, although the simulation was in a state that could have been saved after each of those frames.

The cause is just the shape of that single call. `runfor` takes a maximum number of frames and returns how many it ran, and the world it worked on stays with the caller. So the run can be divided into stretches from outside: call `runfor` with a smaller maximum, save, and call it again on the same world. The frame loop itself needs no change, and the simulation should not notice the division, because a saved tank is the state at a frame boundary and each call ends on one.

I considered counting the interval in generations, since the generation counter is the default stopping point. That gives a poor guarantee, though. The length of a generation depends on how long its fish stay alive, so a good generation could run for a very long time without a save. Frames are the unit of `--steps` as well, and they bound what an interruption can cost: at most N frames of work, plus whatever was under way during a save. I count them from the start of this run, as `--steps` does, and not from the step counter of a loaded tank.

The name needs some care. The command line is read with `getopt_long`, which normally accepts an unambiguous prefix of a long option. A name such as `--save-every` would make a shortened `--sav` ambiguous where it is accepted today. `--checkpoint` starts with a letter that no other entry in `known` uses, so it disturbs no existing spelling. The array size in `known` goes from 7 to 8, and the comment above it, which counts this program's own options, has to follow.

Parsing needs more than a new entry. The last branch in `readoptions` sends any name that is not `steps` into `opt.generations`, so `--checkpoint 1000` would silently become a generation limit of 1000. I give the new name its own assignment there. The branch also accepts 0, which is right for the two existing limits but not for an interval: stretches of 0 frames would save forever and never advance. The lower bound therefore depends on the option, and the message is built from it. `--steps x` still gives "--steps takes a whole number of 0 or more, not 'x'", while `--checkpoint 0` gives "--checkpoint takes a whole number of 1 or more, not '0'" and status 2.

A checkpoint without `--save` has nowhere to go. Ignoring the option would be the worst answer, because the user would believe the run was protected. I refuse it with "--checkpoint needs --save", after the existing checks, so that a command line which is already wrong today keeps the message it gets now. `--help` still returns before all of these checks.

The loop goes into a function of its own, `runtolimits`, which returns the frames run, the seconds spent and whether every checkpoint was saved. Each pass takes the smaller of the checkpoint interval and the frames left under `opt.steps`. Without `--checkpoint` the first stretch is all that is left, so `runfor` gets exactly the arguments it gets now and is called once. After that call either fewer frames ran than were allowed or the step limit is reached, and both end the loop.

Take `--seed 5 --steps 2500 --checkpoint 1000 --save t.tank`, with a generation limit high enough not to matter. Under the present code `--checkpoint` is an unknown option and the program ends with status 2; without it, `t.tank` first appears after frame 2500. With the loop the stretches are 1000, 1000 and 500 frames. The tank is saved after frames 1000 and 2000, and the usual last save follows after frame 2500. A kill at frame 2400 leaves the tank of frame 2000.

The end conditions deserve attention when a limit falls exactly on the end of a stretch. With `--steps 2000 --checkpoint 1000`, the second stretch runs its full 1000 frames, so comparing `ran` with `stretch` is not enough. I also check the step limit and `w.generation` against `opt.generations` before saving, so that `main` writes the final tank once instead of twice in a row. `p.failed()` belongs in the same condition: if the last line of a stretch could not be printed, the tank must not be saved, which is the rule `main` already applies at the end. Checkpoints written before such a failure stay in the file, and I word the comment in `main` to match.

When a checkpoint cannot be written, I stop the run instead of carrying on. The user asked for protection, and continuing for hours without it would hide the problem until the end. The reason goes to standard error in the form the last save already uses, and the status is 1, which already stands for a failure to write. Both saves go through one small helper, `savetofile`, so that the message exists in one place. A requested speed report is still printed in that case, for the frames that did run.

The timing must move with the loop. The clock currently starts before `runfor` and is read inside the `--bench` block, so leaving it there would count every checkpoint as simulation time and lower the reported speed. I read the clock around each `runfor` call and add up the differences, so saving stays outside the figure, as the last save does now. Memory cannot be separated in the same way: `ru_maxrss` is the peak of the whole process, so it includes whatever a checkpoint needed. I say so in the comment beside it.

One thing still has to be checked in `savetank`: whether it replaces the file in one go or writes over it in place. Checkpoints overwrite the same file repeatedly, so a kill during a write in place could damage the previous checkpoint too. If it does write in place, the remedy belongs in `savetank`, where the last save would profit as well, and not in a second scheme here. The same applies when `--load` and `--save` name one file: the tank has been read completely by then, but it is now overwritten during the run and not just at its end.

A test should compare a run with `--checkpoint` against the same run without it and expect identical standard output and an identical final tank. It should also try an interval larger than the run, an interval that divides `--steps` exactly, and one that exceeds the frames left. For the refusals, `--checkpoint 0` and `--checkpoint 5` without `--save` should both end with status 2. A `--save` path in a directory that does not exist should end the run at the first checkpoint with status 1, with a `--bench` report that counts N frames.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns the command line into one options value, fills a single world by populating or loading it,
-// and hands that world to runfor. Speed report and save follow, in that order, from the same
+// and hands that world to runtolimits, which also saves it on the way if --checkpoint is given.
+// Speed report and last save follow, in that order, from the same
 // world. readoptions yields either options or an exit status, so a bad command line ends main
 // before a world exists. Status 2 means bad arguments or a tank that did not load, 1 a failure to
 // write.
@@ -29,26 +30,30 @@
 
 constexpr const char* usage =
     "usage: neurotank-headless (--seed S | --load FILE) [--generations G] [--steps N]\n"
-    "                          [--save FILE] [--bench]\n"
+    "                          [--save FILE [--checkpoint N]] [--bench]\n"
     "  --seed S          seed of the random source (0 to 4294967295)\n"
     "  --load FILE       continue the tank saved in FILE instead\n"
     "  --generations G   stop when the generation counter reaches G (default 10)\n"
     "  --steps N         stop after N frames of this run at the latest (default: no limit)\n"
     "  --save FILE       save the tank to FILE after the last frame\n"
+    "  --checkpoint N    save it to the same FILE after every N frames of this run, too\n"
+    "                    (N from 1; the run stops if that fails)\n"
     "  --bench           report speed and memory on standard error at the end\n"
     "  --help            show this text\n";
 
-// The size counts three shared specs plus four of this program's own, so it has to change along
+// The size counts three shared specs plus five of this program's own, so it has to change along
 // with the list.
-constexpr std::array<neurotank::optionspec, 7> known = {
+constexpr std::array<neurotank::optionspec, 8> known = {
     {neurotank::tankoptionspecs[0], neurotank::tankoptionspecs[1], neurotank::tankoptionspecs[2],
-     {"generations", true}, {"steps", true}, {"bench", false}, {"help", false}}};
+     {"generations", true}, {"steps", true}, {"checkpoint", true}, {"bench", false}, {"help", false}}};
 
 // Derives from tankoptions so that taketankoption and checktankoptions work on the same object as
 // the fields added here.
 struct options : neurotank::tankoptions {
     std::int64_t generations = 10;
     std::int64_t steps = std::numeric_limits<std::int64_t>::max();
+    // Frames between two saves during the run; without it the tank is saved only at the end.
+    std::optional<std::int64_t> checkpoint;
     bool bench = false;
     bool help = false;
 };
@@ -78,18 +83,70 @@
         } else if (name == "bench") {
             opt.bench = true;
         } else {
-            // Whatever is not steps lands in generations, so a new entry in known needs its own
-            // branch above.
+            // Whatever is neither steps nor checkpoint lands in generations, so a new entry in
+            // known needs its own branch here or above.
             const auto v = neurotank::parsecount(value);
-            if (!v) return fail("--" + name + " takes a whole number of 0 or more, not '" + value + "'");
-            (name == "steps" ? opt.steps : opt.generations) = *v;
+            // With 0 frames between two checkpoints the run would never advance.
+            const int least = name == "checkpoint" ? 1 : 0;
+            if (!v || *v < least) {
+                return fail("--" + name + " takes a whole number of " + std::to_string(least) + " or more, not '" +
+                            value + "'");
+            }
+            if (name == "steps") {
+                opt.steps = *v;
+            } else if (name == "checkpoint") {
+                opt.checkpoint = *v;
+            } else {
+                opt.generations = *v;
+            }
         }
     }
     // Returned before the checks below, so --help works without --seed or --load.
     if (opt.help) return opt;
     if (!neurotank::checktankoptions(opt, error)) return fail(error);
     if (!opt.seed && opt.load.empty()) return fail("--seed or --load is required");
+    if (opt.checkpoint && opt.save.empty()) return fail("--checkpoint needs --save");
     return opt;
+}
+
+// Saves the tank to the file of --save; if that fails, says why on standard error and gives false.
+bool savetofile(neurotank::world& w, const options& opt)
+{
+    std::string error;
+    if (neurotank::savetank(w, opt.save, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return false;
+}
+
+struct runresult {
+    std::int64_t frames = 0;
+    double seconds = 0.0;  // spent on the frames, not on checkpoints
+    bool saved = true;     // false once a checkpoint could not be written
+};
+
+// Runs the world up to the limits of the command line, in stretches with a checkpoint between
+// them. The tank as it is at the end is left for the caller to save.
+runresult runtolimits(neurotank::world& w, neurotank::nullplatform& p, const options& opt)
+{
+    runresult r;
+    while (true) {
+        // Without --checkpoint the first stretch is the whole run.
+        const std::int64_t left = opt.steps - r.frames;
+        const std::int64_t stretch = opt.checkpoint && *opt.checkpoint < left ? *opt.checkpoint : left;
+        const auto start = std::chrono::steady_clock::now();
+        // The generation limit is absolute, the step limit relative: a tank loaded at generation 8
+        // with --generations 10 runs two more.
+        const std::int64_t ran = neurotank::runfor(w, p, opt.generations, stretch);
+        r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.frames += ran;
+        // A limit may fall exactly on the end of a stretch, so a full stretch alone does not mean
+        // that there is more to run.
+        if (ran < stretch || r.frames == opt.steps || w.generation >= opt.generations || p.failed()) return r;
+        if (!savetofile(w, opt)) {
+            r.saved = false;
+            return r;
+        }
+    }
 }
 
 }  // namespace
@@ -118,25 +175,16 @@
     w.drawing = 0;
     nullplatform p{stdoutlines(program, stdoutclosed)};
 
-    const auto start = std::chrono::steady_clock::now();
-    // The generation limit is absolute, the step limit relative: a tank loaded at generation 8
-    // with --generations 10 runs two more.
-    const std::int64_t frames = runfor(w, p, opt.generations, opt.steps);
+    const runresult ended = runtolimits(w, p, opt);
     if (opt.bench) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Goes to standard error so that standard output holds just the run's lines; ru_maxrss is
-        // the peak, not the current, memory.
-        std::fprintf(stderr, "%s rss_kb=%ld\n", benchline(frames, seconds, w).c_str(), usage.ru_maxrss);
+        // the peak, not the current, memory, and includes what checkpoints needed.
+        std::fprintf(stderr, "%s rss_kb=%ld\n", benchline(ended.frames, ended.seconds, w).c_str(), usage.ru_maxrss);
     }
-    // If printing failed, the tank is not saved.
-    if (p.failed()) return 1;
-    if (!opt.save.empty()) {
-        if (std::string error; !savetank(w, opt.save, error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            return 1;
-        }
-    }
+    // If printing or a checkpoint failed, the tank is not saved again.
+    if (p.failed() || !ended.saved) return 1;
+    if (!opt.save.empty() && !savetofile(w, opt)) return 1;
     return 0;
 }
